Reading a file for a signature check costs more than it needs to. ReadWholeFile passes all content through a 64 KiB stack buffer and then copies it into the result, so a large update file means many small reads. It also closes its descriptor by hand on each return, so the descriptor leaks if allocating the result throws. File bytes should land directly in the returned string, the descriptor should be released however the function ends, and in-memory verification should allocate its message at full size from the start. Accepted files, size limits, returned bytes and the message layout must stay the same.

ReadWholeFile opens the path, checks fstat's answer, moves the head into data, reserves room for the head plus st_size, and then loops. Each turn of the loop reads at most 65536 bytes into a local array called buffer and appends them to data. The final string is already reserved at that point, so the array serves only as a stopover. Each byte of the file is written once by the kernel and once more by append.

The second weakness is the descriptor. It is a plain int, and ::close(fd) stands on four paths: the failed fstat check, the read error, the exceeded limit and the normal end. None of these covers an exception. Both data.reserve and data.append can throw std::bad_alloc, and the reserve is sized by a file that may be large. If it throws, the descriptor stays open for the life of the process. An updater that catches the exception further up and tries again later would lose one descriptor per attempt.

The two problems belong together, because both come from how this one function is laid out. If I only replaced the array, I would still have to repeat the close calls around a new loop. I therefore give the descriptor an owner, a small Descriptor class whose destructor closes it, and move the loop into a helper, AppendToEnd, which only reports success or failure. ReadWholeFile is then left with opening the file, checking it and handing it over.

To read directly into a std::string, the string must already have the size, because writing past size() into reserved capacity is not allowed. AppendToEnd therefore resizes data before it reads and trims it afterwards. This has a price: resize fills the new bytes with zeros, so the second write per byte does not vanish entirely, it becomes a fill instead of a copy. What clearly improves is the number of read calls and the absence of a 64 KiB array on the stack. The standard library has a way to skip the fill, resize_and_overwrite, but it needs C++23, and I do not want to raise the language version for this.

I considered mapping the file instead. A mapping cannot have the head placed in front of it without a copy, and VerifyMessage takes the message as one contiguous view. With a head to prepend, a mapping would thus bring back the very copy that I want to avoid. Reading into the string after the head fits the existing contract, in which the caller passes the head and gets head and content back together.

The size of the first resize matters. If I resized to exactly the head plus st_size, the string would be full after the content arrived, and the loop would have to enlarge it merely to learn that the file has ended. So AppendToEnd asks for one byte more than expected. The spare byte gives the last read somewhere to write, and that read returns 0 for a file that has kept its size. The final resize to end drops the spare byte from the result.

Take the name "a/b", whose head is 23 bytes, and a file of 100000 bytes, and assume that each read returns all it can. Today data reserves 100023 bytes, and the loop makes three read calls, which return 65536, 34464 and 0, with two appends in between. With AppendToEnd the string is resized to 100024. The first call asks for 100001 bytes and returns 100000, the second asks for 1 byte and returns 0, and the string is trimmed to 100023. The returned bytes are identical.

A file can change between fstat and the reads. If it grows, the spare byte gets filled, end reaches data.size(), and the loop adds kGrowthStep bytes before it reads on. If it shrinks, the final resize cuts the string to what actually arrived. A file that reports size 0 but still yields data takes the growth path as well, so such content comes back as it does today.

The limit keeps its meaning. Today the loop refuses when the content so far plus n is greater than maxSize, and the head does not count. AppendToEnd adds n to end first and then refuses when end - headSize is greater than maxSize, which is the same comparison. Suppose maxSize is 10, fstat reports 10, and the file then grows to 12 bytes. The present loop reads 12 bytes and returns std::nullopt because 12 exceeds 10. The new loop asks for 11 bytes, gets 11, and returns false because 11 exceeds 10, so the caller again sees std::nullopt.

Asking for the whole file in one call raises a portability point. Some systems reject a single read of 2 GiB or more, and others shorten it silently. I cap each request at kMaxReadSize, which is 1 GiB, and let the loop handle the rest. Short reads were already legal, and a read interrupted with EINTR is still simply repeated.

VerifySignature has a milder form of the same waste. It gets a head from SignedMessageHead, which knows nothing of the content, and then appends the content, so the string has to be reallocated as soon as the content does not fit. I move the building of the head into StartMessage, which takes the content size and reserves everything at once. SignedMessageHead calls it with 0 and VerifySignature with content.size(). The gain is small, but the layout stays written in one place, and the comment about the 4-byte name length moves there with it.

The updater calls ReadWholeFile with a head from SignedMessageHead and passes the result to VerifyMessage, while the tests build messages from SignedMessageHead plus the content. Both signatures and the bytes that they produce therefore have to stay exactly as they are. For "a/b" the head is still 8 + 8 + 4 + 3 = 23 bytes, in the same order.

A test should pin down the boundaries of the reader: an empty file with a head returns just the head, a file of exactly maxSize bytes is accepted, and one byte more is refused. A file longer than 65536 bytes should come back intact after its head, with a total size that shows no trailing spare byte. Growth during the read is hard to provoke reliably from outside, so I would rather check that path by careful reading than with a test that depends on timing.

@@ -11,13 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace yul::updater {
 namespace {
 
 // The leading bytes of every signed message, so only signatures made for this format match.
 constexpr std::string_view kContext = "BOQSIG01";
+
+// The most that one read call asks for, because some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// The room added each time a file turns out to be longer than fstat said.
+constexpr std::size_t kGrowthStep = 65536;
 
 bool SodiumReady() {
   // sodium_init runs once, on first use, and later calls reuse its result.
@@ -27,6 +36,57 @@
 
 void PutLittleEndian(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Builds the head of a signed message, in a string with room for contentSize more bytes.
+std::string StartMessage(std::uint64_t sequence, std::string_view name, std::size_t contentSize) {
+  std::string message;
+  message.reserve(kContext.size() + 8 + 4 + name.size() + contentSize);
+  message += kContext;
+  PutLittleEndian(message, sequence, 8);
+  // The name's length is written in 4 bytes. Callers refuse longer names, because the length would
+  // otherwise be cut. For the name "a/b" the head is 8 + 8 + 4 + 3 = 23 bytes.
+  PutLittleEndian(message, name.size(), 4);
+  message += name;
+  return message;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends the file's bytes to data, reading straight into the string. expected is the size from
+// fstat. Returns false on a read error or when the file holds more than maxSize bytes.
+bool AppendToEnd(int fd, std::size_t expected, std::uint64_t maxSize, std::string& data) {
+  const std::size_t headSize = data.size();
+  std::size_t end = headSize;
+  // The extra byte is room for the read that finds the end of the file, so the string does not have
+  // to grow for a file that keeps its size.
+  data.resize(headSize + expected + 1);
+  for (;;) {
+    if (end == data.size()) data.resize(end + kGrowthStep);
+    const ssize_t n = ::read(fd, data.data() + end, std::min(data.size() - end, kMaxReadSize));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    end += static_cast<std::size_t>(n);
+    // The limit is checked again while reading, because the file can grow after fstat. The head's
+    // bytes do not count toward it.
+    if (end - headSize > maxSize) return false;
+  }
+  data.resize(end);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +130,7 @@
 }
 
 std::string SignedMessageHead(std::uint64_t sequence, std::string_view name) {
-  std::string head(kContext);
-  PutLittleEndian(head, sequence, 8);
-  // The name's length is written in 4 bytes. Callers refuse longer names, because the length would
-  // otherwise be cut. For the name "a/b" the head is 8 + 8 + 4 + 3 = 23 bytes.
-  PutLittleEndian(head, name.size(), 4);
-  head += name;
-  return head;
+  return StartMessage(sequence, name, 0);
 }
 
 bool VerifyMessage(std::string_view message, std::string_view signature, const PublicKey& key) {
@@ -90,41 +144,22 @@
 bool VerifySignature(const SignatureFile& sig, std::string_view name, std::string_view content,
                      const PublicKey& key) {
   if (name.size() > UINT32_MAX) return false;
-  std::string message = SignedMessageHead(sig.sequence, name);
+  std::string message = StartMessage(sig.sequence, name, content.size());
   message += content;
   return VerifyMessage(message, sig.signature, key);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxSize, std::string head) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   struct stat st;
   // Only regular files are read, and fstat's size is checked before any read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) > maxSize) {
     return std::nullopt;
   }
   std::string data = std::move(head);
-  const std::size_t headSize = data.size();
-  data.reserve(headSize + static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    // The limit is checked again while reading, because the file can grow after fstat. The head's
-    // bytes do not count toward it.
-    if (data.size() - headSize + static_cast<std::size_t>(n) > maxSize) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (!AppendToEnd(file.get(), static_cast<std::size_t>(st.st_size), maxSize, data)) return std::nullopt;
   return data;
 }
 
